One image tile test checks nearly all the rules for when an animated GIF plays, one after another on the same tile. A failure at an early rule therefore hides the results of the later ones. Pausing, leaving sight, Reduce Motion and a full budget should each pass or fail separately, with every present check kept; the long test's name may change. Some rules are also missing and should be covered: media not allowed to play, Reduce Motion turned on during playback, an animation returning to sight, the budget during a pause, and two tiles competing for memory.

AnimationsPlayOnlyWhenAllowedAndWithinTheBudget starts as a test of first playback and then keeps going. After the shot of the playing GIF it continues with pausing, then with leaving sight, then with Reduce Motion, and then with a full budget. Every stage uses the same tile and the same rig, and every stage inherits the state that the stage before it left behind.

That chain is the weakness. The stages are joined by ASSERT_TRUE calls that wait for playing(), and a failed ASSERT_TRUE leaves the test function. If the animation does not start again once Reduce Motion is turned off, the full budget stage never runs. The report then shows one failed test with a very general name, and says nothing about whether the budget rule still holds.

The inherited state also makes the stages harder to read. The Reduce Motion stage calls setReduceMotion(true) and then setVisible(true), which only makes sense if I remember that the previous stage hid the tile. I want each rule to state its own starting point, so that a person who reads one test can see what it depends on.

The stages also leave gaps. CanvasGIFPlaybackPolicy::allowsPlaying() requires visible and mediaVisible, and it requires that neither paused nor reduceMotion is set. The long test goes through visibility, pausing and Reduce Motion, but in the stages I am separating nothing touches setMediaVisible. Reduce Motion is turned on only while the tile is hidden, so nothing there shows that it stops an animation that is already running.

I cut the long test at the comments that already introduce its stages. The first part keeps its body and gets a name that says what it checks, namely that an animation plays once it is visible and is charged to the budget. The other stages become tests of their own, and their checks stay as they are. A shared gtest fixture would be the other obvious way, but TEST and TEST_F cannot be mixed under the one suite name ImageTile. Two small functions in the anonymous namespace give the same reuse without renaming the suite.

The first function, showPoster, sets the zoom, calls appear() and waits for the poster. The second, startPlaying, builds on it, makes the tile visible and waits for playing(). Both return bool, because a fatal gtest assertion needs a function that returns void. The caller writes ASSERT_TRUE around the call, so a failed setup still stops only the test that needed it.

startPlaying has one further duty. The out of sight test hides the tile directly after playback begins and expects rig.budget.bytes() to be 0 at once. A CanvasGIFLease returns its bytes only when its last holder lets go, and the worker that loaded the animation could probably still hold a copy for a moment. In the long test other work ran between those two points. So startPlaying waits for ProcessPools::background() to finish, and after that the tile should be the only holder.

For pausing I also record rig.budget.bytes() before the first press. The comment says that a pause keeps the playback and its lease, yet the stage does not look at the budget. The new checks compare the charge once after pausing and once after resuming. Both must equal the recorded value, because the animation stays loaded across the two presses.

For leaving sight, the present checks say that the playback goes and the budget returns to 0. I add the way back: setVisible(true) must lead to playing() again, with the same charge as before. If a hidden animation came back and was charged twice, the present 0 check would not catch it, but the comparison with the recorded charge would.

The media test waits for the poster first and only then calls setMediaVisible(false) and setVisible(true). This order keeps the test on the playback rule and does not depend on whether poster decoding looks at the media setting. After a short wait there must be no playback and no bytes in the budget. Allowing media must then start the animation, and withdrawing the permission must stop it. For that last step I check only playing(), because whether the tile also drops the loaded bytes at that moment is something I would have to check in the tile's own code.

Reduce Motion now starts from a tile that has only shown its poster, so the missing playback cannot be a leftover of an earlier hide. After the animation starts, the test turns Reduce Motion on a second time while the tile is visible, waits for playing() to become false and expects a disabled button. The full budget test still begins with a tile that has played and is then hidden, so its comment about the tile's own bytes stays true.

The case with two tiles is the one users are most likely to meet, and a bare reservation only imitates it. For the 120 × 80 GIF of 3 frames, the frames take 115200 bytes and the encoded file comes on top; call the sum cost. The test reserves kByteLimit - cost - cost / 2, which leaves room for one animation and half of another. The first tile plays and takes cost, so about half of cost is free and the second tile cannot load.

In that state the second tile must have no playback, must not report overLimit(), and must offer an enabled button labelled "Play GIF", since its animation would fit an empty budget. Hiding the first tile brings the budget back to held->cost(). A press on the second tile then loads its animation, and the budget holds held->cost() + cost again. I reserve from the rig's own budget instead of making a smaller local one, because the rig waits for running loads in its destructor, before its budget is destroyed, while a local budget would be gone by then.

As an example of the difference, suppose a mistake kept an animation running when Reduce Motion is turned on in view. Under the present lines the tile is hidden at that moment, playback is already gone, and every check passes. Under the new lines the wait for playing() to become false runs out and the Reduce Motion test fails, while the pausing, out of sight and budget tests still give their own results. The waits that prove an absence stay short at 50 and 100 milliseconds, so the extra tests should add little time.

@@ -48,6 +48,29 @@
     QPainter painter(&image);
     tile.paint(painter, QRectF(QPointF(0, 0), size));
     return image;
+}
+
+// Brings a GIF tile on screen and waits for its still poster. The tile is not made visible, so
+// nothing plays yet. False when no poster came.
+bool showPoster(CanvasImageTile& tile)
+{
+    tile.setZoom(1, QSizeF(240, 160));
+    tile.appear();
+    return processEventsUntil([&] { return tile.hasPoster(); });
+}
+
+// Brings a GIF tile on screen, makes it visible and waits until it plays. False when it does not.
+bool startPlaying(CanvasImageTile& tile)
+{
+    if (!showPoster(tile))
+        return false;
+    tile.setVisible(true);
+    if (!processEventsUntil([&] { return tile.playing(); }))
+        return false;
+    // The worker that loaded the animation may still be on its way out. Once it has ended, only
+    // the tile holds the bytes, and a test can expect them back as soon as the tile lets go.
+    ProcessPools::background()->waitForDone();
+    return true;
 }
 
 void saveShot(const QImage& image, const QString& name)
@@ -225,7 +248,7 @@
     EXPECT_EQ(shown.pixelColor(100, 5), QColor(Qt::white)) << "letterboxed on white";
 }
 
-TEST(ImageTile, AnimationsPlayOnlyWhenAllowedAndWithinTheBudget)
+TEST(ImageTile, AnAnimationPlaysOnceVisibleAndIsChargedToTheBudget)
 {
     TileRig rig;
     const QByteArray gif = animatedGIF(120, 80, 3);
@@ -243,10 +266,19 @@
     EXPECT_EQ(rig.budget.bytes(), 120 * 80 * 3 * 4 + gif.size());
     EXPECT_EQ(tile->playButtonAccessibilityLabel(), QStringLiteral("Pause GIF"));
     saveShot(render(*tile, QSize(240, 160)), QStringLiteral("image-tile-gif-playing.png"));
+}
+
+TEST(ImageTile, PausingKeepsTheAnimationLoaded)
+{
+    TileRig rig;
+    auto tile = rig.make(tileAssetOf(animatedGIF(120, 80, 3)));
+    ASSERT_TRUE(startPlaying(*tile));
+    const qint64 charged = rig.budget.bytes();
 
     // Pausing keeps the playback and its lease; resuming plays without loading.
     tile->pressPlayButton();
     EXPECT_TRUE(tile->paused());
+    EXPECT_EQ(rig.budget.bytes(), charged);
     EXPECT_TRUE(tile->hasPlayback());
     EXPECT_FALSE(tile->playing());
     EXPECT_EQ(tile->playButtonTooltip(), QStringLiteral("Play animation when memory is available"));
@@ -254,11 +286,52 @@
     // No events run between the press and this check, so playback must resume from what is already
     // loaded.
     EXPECT_TRUE(tile->playing());
+    EXPECT_EQ(rig.budget.bytes(), charged);
+}
+
+TEST(ImageTile, AnAnimationOutOfSightGivesItsBytesBackAndReturnsWithTheTile)
+{
+    TileRig rig;
+    auto tile = rig.make(tileAssetOf(animatedGIF(120, 80, 3)));
+    ASSERT_TRUE(startPlaying(*tile));
+    const qint64 charged = rig.budget.bytes();
 
     // Out of sight the animation goes and gives its bytes back.
     tile->setVisible(false);
     EXPECT_FALSE(tile->hasPlayback());
     EXPECT_EQ(rig.budget.bytes(), 0);
+
+    // Back in sight it plays without a press of the button and is charged once.
+    tile->setVisible(true);
+    ASSERT_TRUE(processEventsUntil([&] { return tile->playing(); }));
+    EXPECT_EQ(rig.budget.bytes(), charged);
+}
+
+TEST(ImageTile, AnimationsPlayOnlyWhileMediaMayPlay)
+{
+    TileRig rig;
+    auto tile = rig.make(tileAssetOf(animatedGIF(120, 80, 3)));
+    ASSERT_TRUE(showPoster(*tile));
+    // The tile is in sight, so only the media setting keeps the animation from loading.
+    tile->setMediaVisible(false);
+    tile->setVisible(true);
+    processEventsUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_FALSE(tile->hasPlayback());
+    EXPECT_EQ(rig.budget.bytes(), 0);
+
+    tile->setMediaVisible(true);
+    ASSERT_TRUE(processEventsUntil([&] { return tile->playing(); }));
+
+    // Withdrawing the permission stops an animation that already plays.
+    tile->setMediaVisible(false);
+    EXPECT_TRUE(processEventsUntil([&] { return !tile->playing(); }));
+}
+
+TEST(ImageTile, ReduceMotionKeepsAnimationsStill)
+{
+    TileRig rig;
+    auto tile = rig.make(tileAssetOf(animatedGIF(120, 80, 3)));
+    ASSERT_TRUE(showPoster(*tile));
 
     // Reduce motion: no playback, a disabled button that says why.
     tile->setReduceMotion(true);
@@ -272,6 +345,18 @@
     tile->setReduceMotion(false);
     // Turning Reduce Motion off starts the animation again without a press of the button.
     ASSERT_TRUE(processEventsUntil([&] { return tile->playing(); }));
+
+    // Turned on in full view, Reduce Motion stops the running animation as well.
+    tile->setReduceMotion(true);
+    EXPECT_TRUE(processEventsUntil([&] { return !tile->playing(); }));
+    EXPECT_FALSE(tile->playButtonEnabled());
+}
+
+TEST(ImageTile, AFullBudgetLeavesThePosterUntilAnotherAttempt)
+{
+    TileRig rig;
+    auto tile = rig.make(tileAssetOf(animatedGIF(120, 80, 3)));
+    ASSERT_TRUE(startPlaying(*tile));
 
     // A full budget leaves the still poster; another attempt after room frees up plays.
     tile->setVisible(false);
@@ -294,6 +379,38 @@
     EXPECT_EQ(rig.gate.active(), 0);
 }
 
+TEST(ImageTile, AnAnimationWaitsWhileAnotherTileHoldsTheBudget)
+{
+    TileRig rig;
+    const QByteArray gif = animatedGIF(120, 80, 3);
+    const qint64 cost = 120 * 80 * 3 * 4 + gif.size();
+    // What stays free is enough for one of the two animations and half of the other.
+    auto held = rig.budget.reserve(CanvasGIFBudget::kByteLimit - cost - cost / 2);
+    ASSERT_NE(held, nullptr);
+    auto first = rig.make(tileAssetOf(gif));
+    auto second = rig.make(tileAssetOf(gif));
+    ASSERT_TRUE(startPlaying(*first));
+    ASSERT_TRUE(showPoster(*second));
+    second->setVisible(true);
+    processEventsUntil([] { return false; }, std::chrono::milliseconds(100));
+    // The second tile neither plays nor disturbs the first. Its animation would fit an empty
+    // budget, so the button stays usable.
+    EXPECT_TRUE(first->playing());
+    EXPECT_FALSE(second->hasPlayback());
+    EXPECT_FALSE(second->overLimit());
+    EXPECT_TRUE(second->playButtonEnabled());
+    EXPECT_EQ(second->playButtonAccessibilityLabel(), QStringLiteral("Play GIF"));
+    EXPECT_EQ(rig.budget.bytes(), held->cost() + cost);
+
+    // Once the first tile is out of sight, its bytes serve the second.
+    first->setVisible(false);
+    EXPECT_EQ(rig.budget.bytes(), held->cost());
+    second->pressPlayButton();
+    ASSERT_TRUE(processEventsUntil([&] { return second->playing(); }));
+    EXPECT_FALSE(first->hasPlayback());
+    EXPECT_EQ(rig.budget.bytes(), held->cost() + cost);
+}
+
 TEST(ImageTile, AnimationAboveTheBudgetStaysStill)
 {
     TileRig rig;
